Each `OrdersDb` case spends much of its preparation on server round trips. `SetUp` sends ten separate updates, each with its own commit, to give five rows a name and a date. Several cases then commit every preparatory statement separately, and `DestroyTakesOnlyThisTablesOrder` reads the same catalogue rows repeatedly. Its index search even mixes iterators from separately fetched lists, so that check is not well defined.

Please cut these redundant commits and reads so the cases prepare faster on both servers. The rows, registry entries, indexes and expectations must stay as they are, and the index search must become a valid check.

The costly part of these cases is talking to the server, so I start with what runs most often. `SetUp` runs before every `OrdersDb` case, and it calls `exec` five times for NAME and five more times for BORN. The fixture's `exec` sends one statement and then commits, so that is ten statements and ten commits to fill two columns of five rows. None of this is what a case checks; it only prepares the data.

Every one of those updates touches a single row chosen by `SR_RECNO`, and the values are constants. One `UPDATE` with a `CASE SR_RECNO` expression for each column therefore expresses the same thing in a single statement with a single commit. That saves nine statements and nine commits per case, and the saving applies to all cases because it sits in the shared preparation.

The two columns need slightly different treatment. NAME is a `CHAR(10)`, and a `CASE` over string literals can be assigned to it on both servers. BORN is a `DATE`, and on PostgreSQL a `CASE` over plain string literals has type text, which cannot be assigned to a date column without a cast. I therefore write the branches as `DATE '2024-01-01'` and so on. This is standard syntax that MariaDB accepts too, so no server-specific branch is needed.

Take record 3 as an example. Today the third update sets its NAME to 'E', and the loop at `n` equal to 3 sets BORN to '2024-01-03'. With the combined statement, the `WHEN 3` branches give 'E' and `DATE '2024-01-03'`. Records 2 and 5 both still get 'B', so the tie described in the comment above remains, and NAME still sorts the rows as 4, 2, 5, 1, 3.

A `CASE` without an `ELSE` yields NULL for a row that no branch names, whereas the present updates would leave such a row alone. That difference has no effect here, because the base fixture inserts exactly the records 1 to 5 and every one of them has a branch. I spell out `WHEN 5` instead of using `ELSE`, so that the mapping is complete and readable on its own.

The second source of waste is in the cases that prepare schema and registry rows. The synthetic-row case commits after its `ALTER TABLE` and again after its `INSERT`. The case with the bad registered texts commits five times for two columns, two registry rows and one update. The catalogue case commits twice for the table `other` and its index, then three times more for indexes on `stock`, or five times on PostgreSQL. Nothing reads the database between the statements of any of these groups, so the intermediate commits serve no one.

For these I add a small fixture helper, `execTogether`, which sends a list of statements in order and commits once at the end. I considered merging the SQL itself instead, with several `ADD` clauses in one `ALTER TABLE` or several rows in one `INSERT`. That would cover only some of the groups, since separate `CREATE INDEX` statements have no common merged form on both servers. A helper keeps each statement as it reads today and handles all the groups in the same way.

A group must end committed before the table is opened, because the engine may read through another session, and the helper guarantees that with its final `Commit`. PostgreSQL accepts these `CREATE` and `ALTER` statements inside a transaction. MariaDB commits implicitly around such statements, so the server does less new work per saved commit there, but the explicit commit calls still disappear. In the catalogue case I collect the index statements in a `Texts` list and append the two PostgreSQL ones under the existing `pg()` condition, so those five statements also share one commit.

If a statement in a group fails, `Exec` is called with the same raising flag that `exec` uses, so the case still stops at that statement. The final commit is then not reached, and on PostgreSQL the earlier statements of the group are not kept. That is acceptable, because the case has failed by then and every case works in a database of its own.

The third place is `DestroyTakesOnlyThisTablesOrder`. It calls `registry()` once for the size and again for the tag, although nothing changes in between. It then calls `serverIndexes("other")` three times inside one expectation. Each of these calls is a query followed by a commit in `rows`. Including the single read of the registry for OTHER, that makes six reads where three are enough.

The repeated `serverIndexes("other")` calls are also wrong, not merely slow. Each call returns a new vector, so `std::find` receives the beginning of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour even when all three hold the same names. With a list such as `obag_01` alone, the search may happen to stop at the first element, but if the name were missing, it would run past the end of its vector. Reading the list once into `others` makes the range valid, so a missing index now fails the check properly.

The expectations themselves stay as strict as they are, and I add no timing check, since a time limit would depend on the machine and the server. The existing cases already pin down the prepared state: the NAME walk shows the names and the tie, the orders taken from the catalogue show the created indexes, and the bad-text case depends on both registry rows and both added columns. What needs confirming is a run against both servers, mainly for the date literals and the grouped statements.

@@ -25,13 +25,14 @@
     DriverAreaDb::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // NAME sorts the rows 4, 2, 5, 1, 3; ties of R2 broken by the record number.
-    exec("UPDATE stock SET NAME = 'D' WHERE SR_RECNO = 1");
-    exec("UPDATE stock SET NAME = 'B' WHERE SR_RECNO = 2");
-    exec("UPDATE stock SET NAME = 'E' WHERE SR_RECNO = 3");
-    exec("UPDATE stock SET NAME = 'A' WHERE SR_RECNO = 4");
-    exec("UPDATE stock SET NAME = 'B' WHERE SR_RECNO = 5");
-    for (int n = 1; n <= 5; ++n)
-      exec("UPDATE stock SET BORN = '2024-01-0" + std::to_string(n) + "' WHERE SR_RECNO = " + std::to_string(n));
+    // BORN rises with the record number. One statement for all rows, since
+    // this runs before every case; the date literals are typed because
+    // PostgreSQL assigns no text expression to a date column.
+    exec(
+        "UPDATE stock SET "
+        "NAME = CASE SR_RECNO WHEN 1 THEN 'D' WHEN 2 THEN 'B' WHEN 3 THEN 'E' WHEN 4 THEN 'A' WHEN 5 THEN 'B' END, "
+        "BORN = CASE SR_RECNO WHEN 1 THEN DATE '2024-01-01' WHEN 2 THEN DATE '2024-01-02' "
+        "WHEN 3 THEN DATE '2024-01-03' WHEN 4 THEN DATE '2024-01-04' WHEN 5 THEN DATE '2024-01-05' END");
   }
 
   // The registry rows of a table: {IDXNAME_, PHIS_NAME_, IDXKEY_, TAG_, TAGNUM_, SIGNATURE_}.
@@ -51,6 +52,12 @@
                    table + "' ORDER BY INDEX_NAME";
     for (auto& r : rows(*conn_, sql)) out.push_back(platform::lower(platform::trim(r[0])));
     return out;
+  }
+  // Sends the statements in order and commits once, after the last: for
+  // preparations that nothing reads half done.
+  void execTogether(const Texts& statements) {
+    for (const std::string& sql : statements) conn_->Exec(sql, true);
+    conn_->Commit();
   }
   static void descendingNext() {
     platform::OrderCondition c;
@@ -180,11 +187,12 @@
   EXPECT_EQ(platform::OrdCount(), 1);
   EXPECT_EQ(platform::OrdNumber(), 1) << "the current order moved up";
   EXPECT_EQ(platform::OrdName(), "02");
-  ASSERT_EQ(registry().size(), 1u);
-  EXPECT_EQ(platform::trim(registry()[0][3]), "02");
+  const auto reg = registry();
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(platform::trim(reg[0][3]), "02");
   EXPECT_EQ(registry("OTHER").size(), 1u) << "the other table's tag 01 stays";
-  EXPECT_NE(std::find(serverIndexes("other").begin(), serverIndexes("other").end(), "obag_01"),
-            serverIndexes("other").end());
+  const Texts others = serverIndexes("other");
+  EXPECT_NE(std::find(others.begin(), others.end(), "obag_01"), others.end()) << "and so does its index";
 
   ASSERT_TRUE(platform::OrdDestroy(Value("02")));
   EXPECT_EQ(platform::OrdNumber(), 0);
@@ -229,10 +237,11 @@
 // write stores the key that the registered text gives, followed by the
 // record number.
 TEST_P(OrdersDb, ASyntheticRegistryRowKeepsItsKeyColumn) {
-  exec("ALTER TABLE stock ADD INDKEY_001 VARCHAR(40)");
-  exec(
+  execTogether({
+      "ALTER TABLE stock ADD INDKEY_001 VARCHAR(40)",
       "INSERT INTO SR_MGMNTINDEXES (TABLE_, SIGNATURE_, IDXNAME_, PHIS_NAME_, IDXKEY_, IDXFOR_, IDXCOL_, TAG_, "
-      "TAGNUM_) VALUES ('STOCK', '20260101 10:00:00 A', 'BAG', 'BAG_01', 'UPPER(NAME)', '', '001', '01', '000001')");
+      "TAGNUM_) VALUES ('STOCK', '20260101 10:00:00 A', 'BAG', 'BAG_01', 'UPPER(NAME)', '', '001', '01', '000001')",
+  });
   use("T");
   ASSERT_EQ(platform::OrdCount(), 1);
   EXPECT_EQ(platform::OrdKey(), "UPPER(NAME)");
@@ -247,19 +256,24 @@
 // registry row names, its key ended by the record-number column; none of
 // the indexes that the area cannot walk as an order.
 TEST_P(OrdersDb, TheDatabasesOwnIndexesBecomeOrdersWhenAsked) {
-  exec("CREATE TABLE other AS SELECT * FROM stock");
-  exec("CREATE INDEX other_name ON other (NAME)");
+  execTogether({
+      "CREATE TABLE other AS SELECT * FROM stock",
+      "CREATE INDEX other_name ON other (NAME)",
+  });
   platform::dbUseArea(true, "SQLAREA", "other", "O", true, false, "", conn_->nID);
   EXPECT_EQ(platform::OrdCount(), 0) << "the catalogue is read only when asked";
   platform::dbCloseAll();
 
-  exec("CREATE INDEX by_name ON stock (NAME)");
-  exec("CREATE INDEX by_qty_name ON stock (QTY, NAME, SR_RECNO)");
-  exec("CREATE INDEX recno_first ON stock (SR_RECNO, NAME)");
+  Texts creations = {
+      "CREATE INDEX by_name ON stock (NAME)",
+      "CREATE INDEX by_qty_name ON stock (QTY, NAME, SR_RECNO)",
+      "CREATE INDEX recno_first ON stock (SR_RECNO, NAME)",
+  };
   if (pg()) {
-    exec("CREATE INDEX by_lower ON stock (lower(NAME))");
-    exec("CREATE INDEX stock_unq ON stock (BORN)");
-  }
+    creations.push_back("CREATE INDEX by_lower ON stock (lower(NAME))");
+    creations.push_back("CREATE INDEX stock_unq ON stock (BORN)");
+  }
+  execTogether(creations);
   const Value before = SR_SETLUSEDBCATALOGS(Value(true));
   use("T");
   platform::OrdCreate("bag", "01", "BORN");
@@ -282,14 +296,16 @@
 // order walks by its stored column, and each use of the text raises an
 // error naming the table and the tag.
 TEST_P(OrdersDb, ABadRegisteredTextFailsOnlyTheUsesOfItsOrder) {
-  exec("ALTER TABLE stock ADD INDKEY_001 VARCHAR(40)");
-  exec("ALTER TABLE stock ADD INDFOR_002 CHAR(1)");
   const std::string insert =
       "INSERT INTO SR_MGMNTINDEXES (TABLE_, SIGNATURE_, IDXNAME_, PHIS_NAME_, IDXKEY_, IDXFOR_, IDXCOL_, TAG_, "
       "TAGNUM_) VALUES ('STOCK', '20260101 10:00:00 A', 'BAG', ";
-  exec(insert + "'BAG_01', 'UPPER(NAME', '', '001', '01', '000001')");
-  exec(insert + "'BAG_02', '\"NAME\",\"SR_RECNO\"', '#002NAME = ', NULL, '02', '000002')");
-  exec("UPDATE stock SET INDFOR_002 = 'T'");
+  execTogether({
+      "ALTER TABLE stock ADD INDKEY_001 VARCHAR(40)",
+      "ALTER TABLE stock ADD INDFOR_002 CHAR(1)",
+      insert + "'BAG_01', 'UPPER(NAME', '', '001', '01', '000001')",
+      insert + "'BAG_02', '\"NAME\",\"SR_RECNO\"', '#002NAME = ', NULL, '02', '000002')",
+      "UPDATE stock SET INDFOR_002 = 'T'",
+  });
   use("T");
   ASSERT_EQ(platform::OrdCount(), 2);
   EXPECT_EQ(walk().size(), 5u);
